The test for what a killed copy of the exceptions file leaves behind can fail although the program is right. Its result must depend only on what the publisher's start does, otherwise a failure sends someone looking for a bug that is not there.

- The copy under way must stay young however long the machine takes to reach the start.
- The two leftover files must always have different names.
- If the helper processes cannot be started or waited for, the test should say so.
- It should also confirm both files' ages before the start, and that the copy under way keeps its contents.

The test puts two temporary files into the shared folder, one that a killed copy left and one that a copy is still writing, and expects the publisher's start to remove the first and keep the second. The start can only tell them apart by age on the folder's clock, so the test is sound only if the first file is past the stale age, the second is below it, and they really are two files. The present lines guarantee the first condition but not the other two.

The age problem comes from `clock.MoveTo`. It sets the clock ahead by twice `StaleHoldAge()`, but the clock keeps running afterwards. The stale age is 20 seconds by default, so the jump is 40 seconds. The file under way is stamped after the jump, so its age is simply the real time that passes until the start looks at it. If a loaded machine takes 21 seconds to get there, the age reads 21 seconds, the file counts as left behind, and the program rightly removes it. The test then reports that a copy under way was taken away.

`MovableFolderClock` already has the answer in `StandStill`, which takes the same distance ahead and then holds the clock at that moment. The killed file was stamped before the jump, so it still reads at least 40 seconds. The file under way is stamped after it, and so is the probe that an age is measured against, so its age reads 0 whether the start comes after 1 second or after 21. Setting a longer stale age for the test would only move the limit, so I prefer the still clock. The start should not need the clock to advance, since the test leaves no hold in the folder to wait out, but that is worth confirming when the test runs.

The name problem comes from `EndedProcess`. Each call forks a child, waits for it and returns its id, and the test calls it twice. Once the first child has been waited for, the system is free to give its id to another process, including the second child. If both calls return 4242, both paths are `.exceptions.tmp.tmp4242` and the second write replaces the first file. The test then expects one path to be both absent and present, which no program can satisfy. This is rare, because ids are normally handed out in sequence, but nothing rules it out.

A failed `fork` leads to the same contradiction with certainty if it happens twice. The helper then calls `waitpid(-1, ...)`, which means any child, ignores the result and returns -1, so both names end in `.tmp-1`. An interrupted wait is ignored as well.

I will therefore start both children before waiting for either. A child that has ended but has not been waited for keeps its id, so the second child cannot receive the id of the first. The helper waits for each child by its own id, repeats the wait when it is interrupted with `EINTR`, and gives `nullopt` if a child could not be started or waited for. The test asserts on that before it writes either of the two temporary files. Calling the old helper again until the ids differ would leave the fork failure unhandled, and fixed numbers could belong to a live process.

Two further checks make a failure easier to read. Before the launch, the test reads both ages with `AgeOnFolderClock`, asserts that both could be read, and asserts that the killed file is older than `StaleHoldAge()` and the other one younger. Checking for a value first matters, because an empty optional compares as less than any duration and would pass the second comparison. A mistake in the set-up then stops the test there instead of looking like a fault in the start.

After the start, the file under way must still hold `CK,1002`. Existence alone would also accept a file that had been emptied or rewritten under the same name. The two existing expectations stay, as do the first file's bytes and the launch itself. Only the test changes, so the program behaves as before.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,27 @@
 
 const StationUser kPublisher{"office", "pat", "pat-secret", RoleOption::Publisher, "Publish"};
 
-// The process id of a process that has ended: the one a killed copy had.
-int EndedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return static_cast<int>(child);
+// The process ids of two processes that have ended, one for each copy. Both
+// are started before either is waited for: the id of a process already
+// waited for may go to the next one, and the two copies would share a name.
+// nullopt when a process could not be started or waited for.
+std::optional<std::array<pid_t, 2>> TwoEndedProcesses() {
+    std::array<pid_t, 2> children{};
+    for (pid_t& child : children) {
+        child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+    }
+    bool ended = true;
+    for (const pid_t child : children) {
+        pid_t waited = -1;
+        while (child > 0 && (waited = ::waitpid(child, nullptr, 0)) < 0 && errno == EINTR) {
+        }
+        ended = ended && waited > 0;
+    }
+    if (!ended)
+        return std::nullopt;
+    return children;
 }
 
 TEST(LeftExceptionsCopyTest, ThePublishersStartClearsWhatAKilledCopyOfTheExceptionsFileLeft) {
@@ -47,19 +64,30 @@
                                   {"Publish," + school.Shared().string()}),
               kFileOk);
 
+    const std::optional<std::array<pid_t, 2>> ids = TwoEndedProcesses();
+    ASSERT_TRUE(ids.has_value()) << "two processes could not be started and waited for";
+    const auto [killedId, underWayId] = *ids;
     // What a copy killed part way leaves: the first lines, under its
     // temporary name.
-    const fs::path killed = school.Shared() / (".exceptions.tmp.tmp" + std::to_string(EndedProcess()));
+    const fs::path killed = school.Shared() / (".exceptions.tmp.tmp" + std::to_string(killedId));
     ASSERT_EQ(WriteFileAtomic(killed, "CJ,1001      ,Adams Ann"), kFileOk);
-    clock.MoveTo(2 * std::chrono::duration_cast<std::chrono::milliseconds>(StaleHoldAge()));
+    // The clock stands still from here on, so that the copy under way stays
+    // young however long this machine takes to reach the start.
+    clock.StandStill(2 * std::chrono::duration_cast<std::chrono::milliseconds>(StaleHoldAge()));
     // A copy under way this moment.
-    const fs::path underWay = school.Shared() / (".exceptions.tmp.tmp" + std::to_string(EndedProcess()));
+    const fs::path underWay = school.Shared() / (".exceptions.tmp.tmp" + std::to_string(underWayId));
     ASSERT_EQ(WriteFileAtomic(underWay, "CK,1002"), kFileOk);
+    const std::optional<std::chrono::milliseconds> killedAge = AgeOnFolderClock(killed);
+    const std::optional<std::chrono::milliseconds> underWayAge = AgeOnFolderClock(underWay);
+    ASSERT_TRUE(killedAge.has_value() && underWayAge.has_value()) << "an age could not be read";
+    ASSERT_GT(*killedAge, StaleHoldAge());
+    ASSERT_LT(*underWayAge, StaleHoldAge());
 
     LaunchedWorkstation publisher(office, kPublisher);
     ASSERT_EQ(publisher.Start(), std::nullopt);
     EXPECT_FALSE(fs::exists(killed)) << "the start left what a killed copy left";
     EXPECT_TRUE(fs::exists(underWay)) << "a copy under way was taken away";
+    EXPECT_EQ(ReadFileBytes(underWay).value_or(""), "CK,1002") << "a copy under way was changed";
     publisher.Close();
 }
 
